The form layouts are long tables of hand-typed names and positions, and nothing in this file stops a bad entry. If a name is used twice on a form, lookup silently returns the first control. If a mistyped number pushes a box past the edge of its form or over its neighbour, the program still compiles and the mistake shows up only on screen. We want the build itself to reject duplicate or empty names, controls outside their form's overall size, and controls overlapping by more than the customary one pixel, on all three forms. The layouts themselves must stay as they are.

The layouts are constant data, and the correctness of that data currently rests on comments. The comment above `tradingControls` works out by hand that `Command4` at 7920+495 and `Command5` at 8040+375 both reach 8415, within the form's height of 8595. The same comment explains that neighbouring boxes overlap by 15 twips. Both statements are useful, but the compiler reads neither of them, so they can become false as soon as someone changes a number in the table.

Names have the same weakness. `findControl` uses `std::find_if` with an equality test on `control.name`, so it returns the first match. If a second control were also called "Text2", the lookup would never reach it, and whatever the game meant for it would go to the first "Text2". I know that a test already looks up controls by name and expects the same control back, so a duplicate is probably caught when the tests run. A build error comes earlier and doesn't depend on anyone running them.

The tables and the `FormLayout` objects are already `constexpr`, so the compiler has every value it needs. I can therefore write the rules as `constexpr` predicates over a `FormLayout` and apply them with `static_assert`. That costs nothing at run time, and `formLayout`, `findControl` and `shownCaption` keep their behaviour. The alternative is a check inside `formLayout`, but that would repeat the work on each call and would need a way to report failure that its callers don't expect.

I want three separate predicates rather than one that answers for everything. When `static_assert(namesAreUnique(tradingForm))` fails, the failing line already says which rule is broken and on which form. A single combined check would leave the developer searching a table of several dozen rows with no hint. With names this descriptive, the assertions don't need separate message strings.

`namesAreUnique` rejects an empty name and compares each name with those before it. The comparison is quadratic, but a form has only some dozens of controls, so the number of pairs is small for constant evaluation. Sorting a copy of the names would be faster in theory, but it would need extra storage and more code. The names include their array index, so "Text1(0)" and "Text1(1)" would count as different, which matches the exact comparison in `findControl`.

`controlsStayOnForm` requires a non-negative left and top, a positive width and height, and a right and bottom edge no greater than the form's width and height. Suppose the top of `Command4` is mistyped as 8920 instead of 7920. Its bottom becomes 8920+495=9415, beyond 8595. The present file compiles with that value, whereas the new assertion evaluates 9415 <= 8595 as false and stops the build. With the correct value the bottom is 8415 and the check passes.

The form's width and height describe the whole form, including its frame, so this rule doesn't prove that a control is clear of the frame. I considered subtracting the frame, but some boxes probably run right up to it, and a stricter limit could reject a layout that is meant to look that way. The predicate's comment therefore says that the frame is included, so nobody reads more into the check than it promises.

The overlap rule has to allow the deliberate shared edge. "Text2" starts at 4200 and is 855 wide, so it ends at 5055, while the next box starts at 5040. They share 15 twips horizontally and their full 375 twips vertically. A rule that forbids any intersection would reject this row, and so would a rule that looks at only one axis. Two controls really cover each other only when they share more than one pixel on both axes, so that is the condition in `controlsKeepApart`.

A small helper, `sharedLength`, computes the smaller end minus the larger start along one axis. For the pair above it gives 5055-5040=15, which is not greater than `twipsPerPixel`, so the pair is accepted. If the width of "Text2" were typed as 1855, that box would end at 6055 and the shared width would be 5415-5040=375. The shared height is also 375, so both conditions hold and the build fails. Controls that merely touch give zero, and separated ones give a negative number, and both pass.

The assertions have to come after the three `FormLayout` objects, because the predicates need each form's size as well as its controls. The predicates themselves can sit near the top of the anonymous namespace, since they depend only on types from the header. The index loops use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. `std::min`, `std::max` and `std::all_of` come from `<algorithm>`, which is already included, and they can be used in constant expressions in the C++20 that the designated initializers and `std::span` already require.

Some comments should follow the change. The hand calculation of the lowest bottoms can give way to a pointer to the checks, because a sum kept in prose is exactly what goes stale. The note on the label, value and unit columns can say that its one-pixel overlap is the most allowed. The comment on `findControl` can say that a name on these forms has at most one match. The search still returns the first match or null, so a caller with an unknown name still gets null.

No new runtime test is needed for the shipped tables, because compiling the file is the test, and the existing lookups by name should behave as before. When I make the change, I would try each rule once by temporarily breaking a value: a repeated "Text2", a `Command4` top of 8920 and a "Text2" width of 1855. Each should fail on the assertion for its own rule. The boundary worth confirming is the 15-twip overlap, which must stay legal, because an accidental `>=` in place of `>` would reject the trading form's first row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/words.h"
 
@@ -16,6 +17,56 @@
 
 // The font of the forms themselves and of buttons drawn without a font of their own.
 constexpr FontSpec formFont{"MS Sans Serif", 8.25};
+
+// --- The rules of a layout, checked by the compiler ----------------------------------------
+
+// findControl tells controls apart by name alone, so each one needs a name of its own.
+constexpr bool namesAreUnique(const FormLayout& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const std::string_view name = layout.controls[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.controls[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control has a size and lies within the whole size of its form, the frame included.
+constexpr bool controlsStayOnForm(const FormLayout& layout) {
+    return std::all_of(layout.controls.begin(), layout.controls.end(),
+                       [&layout](const ControlLayout& control) {
+                           return control.left >= 0 && control.top >= 0 && control.width > 0 &&
+                                  control.height > 0 &&
+                                  control.left + control.width <= layout.width &&
+                                  control.top + control.height <= layout.height;
+                       });
+}
+
+// The length that two stretches of one axis have in common; zero or less when they are apart.
+constexpr int sharedLength(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Neighbours may share an edge one pixel wide. Two controls that share more than that in both
+// directions cover each other.
+constexpr bool controlsKeepApart(const FormLayout& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& one = layout.controls[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlLayout& other = layout.controls[j];
+            if (sharedLength(one.left, one.width, other.left, other.width) > twipsPerPixel &&
+                sharedLength(one.top, one.height, other.top, other.height) > twipsPerPixel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // --- Form4, the trading form ---------------------------------------------------------------
 
@@ -43,8 +94,8 @@
 // captions for the catalogue; the brackets "(" and ")" are not marked. Neighbouring boxes overlap
 // by 15 twips, one pixel: for example "Text1(0)" ends at 120+2775=2895 while "saf(1)" starts at
 // 2880. Leading blanks in a caption, as in the "Эффект" caption, place its text inside the box,
-// and shownCaption keeps that placement. The lowest bottoms, Command4 at 7920+495 and Command5 at
-// 8040+375, both reach 8415, within the form's height of 8595.
+// and shownCaption keeps that placement. controlsStayOnForm and controlsKeepApart check the places
+// and sizes, once the form itself is defined below.
 constexpr std::array tradingControls{
     tradingBox("Text2", 4200, 0, 855, 375, N_("День: ")),
     tradingBox("Б(0)", 5040, 0, 375, 375),
@@ -146,7 +197,7 @@
 
 constexpr ControlLayout resultsLabel(std::string_view name, int row, std::string_view caption) {
     // The label spans 360 to 2895, the value 2880 to 4815 and the unit 4800 to 5415; each overlaps
-    // the next by one 15-twip pixel.
+    // the next by one 15-twip pixel, the most that controlsKeepApart allows.
     return resultsBox(name, 360, 2535, row, caption, resultsLabelColour, resultsLabelFont);
 }
 
@@ -226,6 +277,17 @@
                                   .font = formFont,
                                   .controls = analysisControls};
 
+// A layout that breaks one of the rules does not compile.
+static_assert(namesAreUnique(tradingForm));
+static_assert(controlsStayOnForm(tradingForm));
+static_assert(controlsKeepApart(tradingForm));
+static_assert(namesAreUnique(resultsForm));
+static_assert(controlsStayOnForm(resultsForm));
+static_assert(controlsKeepApart(resultsForm));
+static_assert(namesAreUnique(analysisForm));
+static_assert(controlsStayOnForm(analysisForm));
+static_assert(controlsKeepApart(analysisForm));
+
 }  // namespace
 
 // Form4, and any value the switch does not list, gets the trading layout.
@@ -242,7 +304,8 @@
 }
 
 // The search is linear and by exact name, including any index such as "(0)". The first match is
-// returned, or null when there is none.
+// returned, or null when there is none. On the three forms above it is also the only match, since
+// namesAreUnique holds for them.
 const ControlLayout* findControl(const FormLayout& layout, std::string_view name) {
     const auto found =
         std::find_if(layout.controls.begin(), layout.controls.end(),
